On file systems that have neither unnamed files nor hard links, such as a FAT or exFAT stick, PendingFile::Publish fails every time, although the bytes are safely on disk in the hidden file. The user is then told about a failed save in a folder that takes files perfectly well. Publishing there should work wherever the file system can rename without replacing, for the first name and for further names of the same file; a further name may be an independent copy. A taken name must still be refused and left untouched, and no partial file may appear under a requested name.

PendingFile::Publish has two ways to give a file its name. An unnamed file goes through LinkDescriptor, and a hidden temporary goes through a plain ::link from temporaryPath_ to path. Both are hard links. The hidden temporary exists only because the file system refused unnamed files, and those simpler file systems are also the likeliest to have no hard links.

On such a file system Linux answers ::link with EPERM. Publish hands that number to ResultOfNaming, which knows 0 and EEXIST and treats the rest as a failure. ErrorOf probably maps EPERM to kNotWritable, so the user is told that the folder cannot be written, although the whole file has just been written into it. Publish also stores the error in error_, and its first condition then refuses every later call on the same object.

SaveThroughNamedTemporary does not have this problem. It asks for renameat2 with RENAME_NOREPLACE first and falls back to ::link only on EINVAL. The kernel's FAT drivers accept that rename flag, so a small picture saved in one go succeeds in the same folder where a file gathered piece by piece fails. The means to solve the problem is therefore already in this code, and Publish simply does not use it.

Publish cannot just switch to the rename for all hidden files, though. It may be called again for another name while the object lives, and the hard link is what leaves the temporary in place for that. Where links work, I want to keep them, because a further name then costs no space. So the link stays the first attempt, and only a refusal that means "no hard links here" leads on to the move.

I take three error numbers as that refusal: EPERM from the kernel when a file system has no link operation, and EOPNOTSUPP or ENOSYS from network and user-space file systems. EPERM can also mean a real permission problem, but then the rename is refused as well, and the outcome is still a failure. Everything else, such as ENOSPC or ENOENT, is reported as it is today.

After a successful move the hidden name no longer exists, so temporaryPath_ is cleared. That also records the new state without another member, which matters because the class is declared in a header that other files share. The descriptor fd_ stays open and still refers to the moved file, so its contents remain readable for any further name.

A later Publish then finds temporaryPath_ empty and goes through LinkDescriptor, which is refused for the same reason. At that point the only way left is a copy. It has to be complete before it gets its name, so it is written to a hidden file in the target folder and named without replacing. That is exactly what SaveThroughNamedTemporary does, with the bytes coming from a descriptor instead of a string_view. I therefore move its body into SaveThroughHiddenFile, which takes a function that fills the file, and let both callers use it.

The copy reads with pread from offset 0. An ordinary read would need an lseek first and would move the offset of fd_, where a caller that goes on writing expects to continue. CopyAll uses a 16 KiB stack buffer, so it allocates nothing, and the errno of a failed read or write reaches the caller undisturbed.

The registry of hidden files needs some care. A move has to take the old name out of TemporaryFiles, and doing both under one hold of TemporaryMutex means that the exit sweep sees either the hidden file or the finished one, never a half-updated registry. I let MakeTemporary, RemoveTemporary and MoveTemporary take the mutex themselves, so that their callers no longer lock it by hand. RemoveTemporary unlinks only what is still registered, which makes it safe to call after a successful move.

Take a file of 100000 bytes in a folder on a FAT stick, published first as a.mp4 and then as b.mp4. Today the link for a.mp4 gives EPERM, Publish returns kFailed and sets error_, and the call for b.mp4 returns kFailed at the first condition without trying anything. The destructor then unlinks the hidden file, and nothing of the transfer is left.

With the new lines the same EPERM leads to MoveTemporary, which renames the hidden file to a.mp4, and Publish returns kSaved. The call for b.mp4 gets EPERM from LinkDescriptor and copies the file. With full reads that is six pieces of 16384 bytes and one of 1696, after which pread returns 0 and the copy is renamed to b.mp4. Both names hold the same 100000 bytes, but as two separate files, which take twice the space.

If a.mp4 already exists, the link normally reports EEXIST before the missing link support matters, and the answer is kNameTaken without any copying. Should something take the name between the two attempts, RENAME_NOREPLACE reports EEXIST as well. The hidden file then keeps its path and its registration, so the caller can go on to another name.

One combination still has no safe answer: a file system with neither hard links nor the no-replace rename. MoveTemporary returns EINVAL there, which says nothing useful to the user, so Publish keeps the result of the refused link, as it does now. Reserving the name with an empty file and renaming over it would work, but an empty file would be visible for a moment, and the header promises that this does not happen. A copy can also fail with a full disk, and that is reported like any other failed save.

The existing tests call SaveThroughNamedTemporary directly, and its order of rename, then link on EINVAL, then clean-up stays the same, so they should hold. Publish with links available also gives the same results as before. The new paths need a folder on a mounted FAT image, and a test should skip itself where it has none. It should check that two names both carry the full contents, that a taken name keeps its old bytes and yields kNameTaken, and that no hidden file remains once the object is destroyed.

@@ -1,6 +1,8 @@
 // Linux files service: /proc/self/exe for the run directory, mkdir for the folder, and
 // O_TMPFILE + linkat for new files (a link fails with EEXIST instead of replacing, and an
-// unnamed file vanishes by itself when the process ends mid-write).
+// unnamed file vanishes by itself when the process ends mid-write). Where the file system has
+// no unnamed files a hidden named one stands in; where it has no hard links either (FAT,
+// exFAT), a pending file is moved to its first name and copied for each further one.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,6 +31,23 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Writes the whole contents of one open file to another; false with errno set on failure.
+// Reads by position, so the offset at which the first file is being written stays put.
+bool CopyAll(int from, int to) {
+  char piece[16 * 1024];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, piece, sizeof(piece), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return true;
+    if (!WriteAll(to, std::string_view(piece, static_cast<size_t>(got)))) return false;
+    offset += got;
+  }
 }
 
 FileError ErrorOf(int errorNumber) {
@@ -48,6 +67,12 @@
   }
 }
 
+// Whether a failed link may only mean that the file system has no hard links: the kernel says
+// EPERM for those without the operation, network and user-space ones also the other two.
+bool HardLinksRefused(int errorNumber) {
+  return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
 std::mutex& TemporaryMutex() {
   static std::mutex mutex;
   return mutex;
@@ -65,6 +90,7 @@
 
 // mkostemp for a hidden temporary, registered for the exit path; -1 once the sweep has run.
 int MakeTemporary(std::string& pathTemplate) {
+  std::lock_guard<std::mutex> lock(TemporaryMutex());
   if (TemporariesClosed()) {
     errno = EINTR;  // no file error of the folder's own: the process is on its way out
     return -1;
@@ -72,6 +98,24 @@
   const int fd = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
   if (fd >= 0) TemporaryFiles().insert(pathTemplate);
   return fd;
+}
+
+// Removes a hidden temporary that is still registered. One that was moved to its name or
+// swept on the exit path is registered no more, and nothing happens.
+void RemoveTemporary(const std::string& temporary) {
+  std::lock_guard<std::mutex> lock(TemporaryMutex());
+  if (TemporaryFiles().erase(temporary) != 0) ::unlink(temporary.c_str());
+}
+
+// Moves a hidden temporary to path, never replacing anything; 0, or the errno of the failure
+// (EINVAL where the file system has no such rename). Once moved it is no temporary any more;
+// after a failure it is still there and registered.
+int MoveTemporary(const std::string& temporary, const std::filesystem::path& path) {
+  std::lock_guard<std::mutex> lock(TemporaryMutex());
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+    return errno;
+  TemporaryFiles().erase(temporary);
+  return 0;
 }
 
 std::mutex& ObserverMutex() {
@@ -127,6 +171,11 @@
 
 namespace {
 
+// Gives a named file a further name, never replacing anything; 0, or the errno of the failure.
+int LinkPath(const std::filesystem::path& existing, const std::filesystem::path& path) {
+  return ::link(existing.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 // Links an open file in under path, never replacing anything; 0, or the errno of the failure.
 int LinkDescriptor(int fd, const std::filesystem::path& path) {
   const std::string procLink = "/proc/self/fd/" + std::to_string(fd);
@@ -144,6 +193,32 @@
   if (errorNumber == 0) return {SaveOutcome::kSaved, FileError::kNone};
   if (errorNumber == EEXIST) return {SaveOutcome::kNameTaken, FileError::kNone};
   return {SaveOutcome::kFailed, ErrorOf(errorNumber)};
+}
+
+// Gives a complete hidden temporary its name; 0, or the errno of the failure.
+int NameTemporary(const std::string& temporary, const std::filesystem::path& path) {
+  const int failure = MoveTemporary(temporary, path);
+  // A file system without the no-replace rename: a hard link also refuses a taken name.
+  return failure == EINVAL ? LinkPath(temporary, path) : failure;
+}
+
+// Saves a new file through a hidden ".<name>.XXXXXX" one in the same folder, which gets the
+// name only once complete. fill writes the contents to the descriptor it is given and returns
+// false with errno set when that fails. The hidden name is gone afterwards in any case.
+linux_files::SaveResult SaveThroughHiddenFile(const std::filesystem::path& path,
+                                              const std::function<bool(int)>& fill) {
+  std::string temporary = (FolderOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
+  // Known to the exit path, which removes it should the process end mid-write.
+  const int fd = MakeTemporary(temporary);
+  if (fd < 0) return {SaveOutcome::kFailed, ErrorOf(errno)};
+  const bool written = fill(fd) && ::fchmod(fd, 0644) == 0;
+  int failure = written ? 0 : errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  const linux_files::SaveResult result =
+      failure == 0 ? ResultOfNaming(NameTemporary(temporary, path))
+                   : linux_files::SaveResult{SaveOutcome::kFailed, ErrorOf(failure)};
+  RemoveTemporary(temporary);
+  return result;
 }
 
 }  // namespace
@@ -174,34 +249,7 @@
 }
 
 SaveResult SaveThroughNamedTemporary(const std::filesystem::path& path, std::string_view bytes) {
-  std::string temporary = (FolderOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
-  int fd;
-  {
-    // Known to the exit path, which removes it should the process end mid-write.
-    std::lock_guard<std::mutex> lock(TemporaryMutex());
-    fd = MakeTemporary(temporary);
-    if (fd < 0) return {SaveOutcome::kFailed, ErrorOf(errno)};
-  }
-  const bool written = WriteAll(fd, bytes) && ::fchmod(fd, 0644) == 0;
-  int failure = written ? 0 : errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  SaveResult result{SaveOutcome::kFailed, ErrorOf(failure)};
-  bool renamed = false;
-  if (failure == 0) {
-    bool linkedInstead = false;
-    int moved = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && errno == EINVAL) {
-      // A file system without the no-replace rename: a hard link also refuses a taken name.
-      moved = ::link(temporary.c_str(), path.c_str());
-      linkedInstead = true;
-    }
-    result = ResultOfNaming(moved == 0 ? 0 : errno);
-    renamed = moved == 0 && !linkedInstead;
-  }
-  std::lock_guard<std::mutex> lock(TemporaryMutex());
-  if (!renamed) ::unlink(temporary.c_str());
-  TemporaryFiles().erase(temporary);
-  return result;
+  return SaveThroughHiddenFile(path, [bytes](int fd) { return WriteAll(fd, bytes); });
 }
 
 void SetAfterPublishForTesting(std::function<void(const std::filesystem::path&)> observer) {
@@ -240,7 +288,6 @@
   if (unnamed.state == linux_files::UnnamedFile::State::kUnsupported) {
     // The file system refuses unnamed files: a hidden named one, known to the exit path.
     std::string temporary = (file->folder_ / ".quorvane-XXXXXX").string();
-    std::lock_guard<std::mutex> lock(TemporaryMutex());
     file->fd_ = MakeTemporary(temporary);
     if (file->fd_ >= 0) {
       ::fchmod(file->fd_, 0644);
@@ -259,11 +306,7 @@
 
 PendingFile::~PendingFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!temporaryPath_.empty()) {
-    std::lock_guard<std::mutex> lock(TemporaryMutex());
-    ::unlink(temporaryPath_.c_str());
-    TemporaryFiles().erase(temporaryPath_.string());
-  }
+  if (!temporaryPath_.empty()) RemoveTemporary(temporaryPath_.string());
 }
 
 bool PendingFile::Fail(int errorNumber) {
@@ -283,10 +326,23 @@
   }
   // A hard link of the hidden temporary refuses a taken name as well and leaves the temporary
   // for a further name; the destructor removes the temporary.
-  const int failure = temporaryPath_.empty()
-                          ? LinkDescriptor(fd_, path)
-                          : (::link(temporaryPath_.c_str(), path.c_str()) == 0 ? 0 : errno);
-  const linux_files::SaveResult result = ResultOfNaming(failure);
+  const bool hidden = !temporaryPath_.empty();
+  const int linked = hidden ? LinkPath(temporaryPath_, path) : LinkDescriptor(fd_, path);
+  linux_files::SaveResult result = ResultOfNaming(linked);
+  if (HardLinksRefused(linked)) {
+    if (hidden) {
+      // No hard links here: the hidden file itself becomes the first name. fd_ stays open on
+      // it, and without a temporaryPath_ a further name takes the way below.
+      const int moved = MoveTemporary(temporaryPath_.string(), path);
+      if (moved == 0) temporaryPath_.clear();
+      // EINVAL: no no-replace rename either, and the refused link stays the answer.
+      if (moved != EINVAL) result = ResultOfNaming(moved);
+    } else {
+      // The file has its first name already: a further one gets a copy, made complete under a
+      // hidden name first.
+      result = SaveThroughHiddenFile(path, [this](int fd) { return CopyAll(fd_, fd); });
+    }
+  }
   if (result.outcome == SaveOutcome::kSaved) TellAfterPublish(path);
   if (result.outcome == SaveOutcome::kFailed) error_ = result.error;
   return result.outcome;
